The OS facts tests leave much of the profile format unpinned. Keys such as PlatformNT, ProductType and OEMCodePage are never parsed by a test, so a key that is ignored or stored in the wrong fact would go unnoticed.

Please cover every documented key and boolean spelling, skipped lines, the WOW64 contradiction in the other order, and owner and domain given before the names. Also cover re-reading a changed osfacts.ini, a bad line in that file, nested overrides, and the effect of the ANSI code page on text conversion. A failing code page test must not affect later tests.

The profile format is a contract with whoever writes an osfacts.ini by hand, and its header documents 25 keys, three spellings for each boolean value, and the lines that are skipped. The tests exercise only part of that. The default checks around `ansiCodePage` stop at 1252, WOW64 and the product type. They say nothing about the OEM code page, the locale, the service-pack text or the screen size, although those defaults are just as much a promise.

The biggest gap is the mapping from key to fact. A parser of this kind probably has one branch or table row per key, and the typical mistake is a copied row that still points at its neighbour's member. If OEMCodePage were written into `ansiCodePage`, no present test would notice, because no profile text in the tests names OEMCodePage. Checking single members is also weak against this mistake, since the fact that was wrongly overwritten is usually the one nobody looks at.

`OsFacts` has a defaulted `operator==`, so I compare whole structs. For the 17 number, text and list keys, one profile is enough: every value differs from its default and from the other values, and the expected struct is written with designated initializers. An ignored key and a misdirected key both leave their own member without the expected value, so either one breaks the equality. C++20 is already required by the defaulted comparison, so the initializers demand nothing new of the compiler.

That approach does not work for the booleans. With only two values, a profile that flips all of them at once looks the same if two keys are swapped. The eight boolean keys therefore go through a table of member pointers, one key at a time. Each key is tried with the six documented spellings, starting from a base that holds the opposite value, and the result must equal the base with exactly that member changed.

Take `Elevated=no` as an example. The starting facts have `elevated` true, and the expected facts are identical except that `elevated` is false. If the parser wrote the value to `visualThemes` instead, `elevated` would stay true and `visualThemes` would become false, so the comparison would fail. If `no` were not recognised, there would be a problem text and an unchanged fact, and both checks would fail.

The table needs one precaution. A 32-bit OS with WOW64 set is a contradiction that the parser reports and repairs, so `Is64BitOS=no` over the plain defaults would involve a second rule. I clear `wow64` in the common base. `Is64BitOS=no` is then consistent, and `WOW64=yes` is still tested on a 64-bit OS, where it is legal.

The same loop feeds each boolean key the value `maybe`. The documented rule is that a bad line leaves its fact at the base value and adds one problem, so the facts must equal the base and there must be exactly one problem. I check the count here and not the text, because the form of the bad-value message is pinned in the line-number test.

The contradiction itself deserves a case in the other order. The comment beside the present check says that it is found after all lines are read, but a check made while reading `WOW64=yes` could satisfy a profile in which Is64BitOS comes first. With `WOW64=yes` followed by `Is64BitOS=no`, such an early check would see a 64-bit OS and accept the line. The expected result is one problem with the known text, and `wow64` false.

Line numbers in problem texts matter because they are how a person finds the mistake. My input has a `#` line, a blank line, a `;` line and a `[screen]` line before `ScreenWidth=wide`, so the problem must name line 5. A parser that counted only the lines it uses would say line 1. The text ends in `ScreenHeight=768` without a newline, which is common in hand-edited files, and that last fact must still arrive. An empty text must return the base unchanged.

For the owner and the domain, the present assertions on `named` show both being derived together. They do not show that the two derivations are independent, nor that order is irrelevant. With only `UserName=clerk`, the owner becomes clerk and the domain stays that of the base. When RegisteredOwner and UserDomain come before UserName and ComputerName, the explicit values must survive; a parser that copied the name as soon as it read it would overwrite them.

The override test has a single `ScopedOsFacts`, while the class promises nesting. An inner scope with major version 6 must show 6 while it lives. After it ends, the outer scope's 5 must be back, and not the facts of the file. A destructor that simply cleared the override would pass the present lines, because the only thing it has to uncover there is the file.

The file path needs a case of its own too. `osFacts()` is documented to read the profile at each call, so I write a height of 768, read it, then replace the file with a bad height and a user name. `loadOsFacts` must report one problem that quotes `ScreenHeight=tall`, the height must be the default 1080 and not the earlier 768, and the facts must agree with `osFacts()`. For the problem I search for the quoted line instead of matching the whole message, so that the loader stays free to add context of its own.

For the code page, a changed number from `systemCodePage()` is not the whole effect, since `toUtf8` uses the system code page by default. Byte 0xE3 is a good probe: in 1250 it is U+0103, which is C4 83 in UTF-8, and in 1252 it is U+00E3, which is C3 A3. A profile text with `ANSICodePage=1250` must give the first form, a refused code page 99999 must leave it in place, and the default facts must give the second. This ties the profile, the switch and the conversion together.

These tests change state that belongs to the process, and an `ASSERT` that fails halfway would leave 1250 in force for whatever runs next. A small fixture records the code page in `SetUp` and restores it in `TearDown`, which runs after a failed assertion as well. I prefer that to a reset at the end of each test body. The existing code page test moves onto the fixture with its checks as they are, and the header comment has to name both fixtures, because "the fixture" is no longer unambiguous.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults, the parsing of profile texts with their problem messages, the order of file
  * and override, and the switch of the process code page. Most tests feed text straight to
- * parseOsFacts; the fixture adds a temporary folder as machine root, so that osFacts() goes
- * through a real file.
+ * parseOsFacts. OsFactsFile adds a temporary folder as machine root, so that osFacts() goes
+ * through a real file; OsFactsCodePage puts the process code page back after each test.
  */
 #include "platform/machine/os_facts.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/machine/machine_root.h"
 #include "platform/text/codepage.h"
@@ -28,6 +29,11 @@
   EXPECT_TRUE(f.wow64);
   EXPECT_EQ(1, f.productType);
   EXPECT_EQ(1252u, f.ansiCodePage);
+  EXPECT_EQ(437u, f.oemCodePage);
+  EXPECT_EQ(0x0409u, f.localeId);
+  EXPECT_EQ("", f.csdVersion);
+  EXPECT_EQ(1920, f.screenWidth);
+  EXPECT_EQ(1080, f.screenHeight);
   EXPECT_FALSE(f.userName.empty());
   ASSERT_FALSE(f.computerName.empty());
   // The names come from the host running the test, so their form is checked here and not their
@@ -47,6 +53,54 @@
   EXPECT_EQ(120, p.facts.screenDpi);
   EXPECT_TRUE(p.facts.visualThemes);
   EXPECT_FALSE(p.facts.desktopComposition);
+}
+
+TEST(OsFacts, EachNumberAndTextKeyReachesItsOwnFact) {
+  // All values differ from the defaults and from each other, so comparing the whole struct shows
+  // a key that is ignored or lands in another fact.
+  ParsedOsFacts p = parseOsFacts(
+      "Major=4\nMinor=11\nBuild=2222\nProductType=3\nLocaleID=0x0418\nANSICodePage=1250\n"
+      "OEMCodePage=852\nScreenWidth=1024\nScreenHeight=768\nScreenDpi=144\nCSDVersion=pack\n"
+      "UserName=clerk\nComputerName=TILL7\nRegisteredOwner=owner\nRegisteredOrganization=shop\n"
+      "UserDomain=DOMAIN\nBuiltinGroups=546,547\n",
+      OsFacts{});
+  OsFacts want{.majorVersion = 4, .minorVersion = 11, .buildNumber = 2222, .csdVersion = "pack",
+               .productType = 3, .userName = "clerk", .computerName = "TILL7",
+               .localeId = 0x0418, .ansiCodePage = 1250, .oemCodePage = 852,
+               .screenWidth = 1024, .screenHeight = 768, .screenDpi = 144,
+               .registeredOwner = "owner", .registeredOrganization = "shop",
+               .userDomain = "DOMAIN", .builtinGroups = {546, 547}};
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_EQ(want, p.facts);
+}
+
+TEST(OsFacts, EachBooleanKeyTakesEverySpelling) {
+  const std::pair<const char*, bool OsFacts::*> keys[] = {
+      {"PlatformNT", &OsFacts::platformNt},     {"Is64BitOS", &OsFacts::is64BitOs},
+      {"WOW64", &OsFacts::wow64},               {"VisualThemes", &OsFacts::visualThemes},
+      {"Elevated", &OsFacts::elevated},         {"DesktopComposition", &OsFacts::desktopComposition},
+      {"TabletPC", &OsFacts::tabletPc},         {"MediaCenter", &OsFacts::mediaCenter}};
+  const std::pair<const char*, bool> spellings[] = {{"1", true},  {"true", true},   {"yes", true},
+                                                    {"0", false}, {"false", false}, {"no", false}};
+  OsFacts base;
+  base.wow64 = false;  // so that Is64BitOS=no alone is no contradiction
+  for (auto [key, fact] : keys) {
+    for (auto [spelling, value] : spellings) {
+      const std::string line = std::string(key) + "=" + spelling;
+      SCOPED_TRACE(line);
+      OsFacts want = base;
+      want.*fact = value;
+      // Starting from the opposite value shows that the line itself sets the fact.
+      OsFacts opposite = base;
+      opposite.*fact = !value;
+      ParsedOsFacts p = parseOsFacts(line + "\n", opposite);
+      EXPECT_TRUE(p.problems.empty());
+      EXPECT_EQ(want, p.facts);
+    }
+    ParsedOsFacts bad = parseOsFacts(std::string(key) + "=maybe\n", base);
+    EXPECT_EQ(base, bad.facts) << key;
+    EXPECT_EQ(1u, bad.problems.size()) << key;
+  }
 }
 
 TEST(OsFacts, ParseOverridesAndReportsBadLines) {
@@ -82,6 +136,23 @@
   // Comes last because the contradiction is found after all lines are read.
   EXPECT_EQ("osfacts: WOW64 needs a 64-bit OS; WOW64 cleared", p.problems[3]);
 }
+
+TEST(OsFacts, SkippedLinesCountAndTheLastLineNeedsNoNewline) {
+  EXPECT_EQ(OsFacts{}, parseOsFacts("", OsFacts{}).facts);
+  ParsedOsFacts p = parseOsFacts(
+      "# hash\n\n; semicolon\n[screen]\nScreenWidth=wide\nScreenHeight=768", OsFacts{});
+  EXPECT_EQ(768, p.facts.screenHeight);
+  ASSERT_EQ(1u, p.problems.size());
+  EXPECT_EQ("osfacts line 5: bad value \"wide\": ScreenWidth=wide", p.problems[0]);
+}
+
+TEST(OsFacts, Wow64BeforeThe32BitOsIsStillAContradiction) {
+  ParsedOsFacts p = parseOsFacts("WOW64=yes\nIs64BitOS=no\n", OsFacts{});
+  EXPECT_FALSE(p.facts.wow64);
+  ASSERT_EQ(1u, p.problems.size());
+  EXPECT_EQ("osfacts: WOW64 needs a 64-bit OS; WOW64 cleared", p.problems[0]);
+}
+
 TEST(OsFacts, OwnerAndTokenKeys) {
   OsFacts base = defaultOsFacts();
   // The defaults name the host's user as owner and the computer as domain, so the cases below can
@@ -95,6 +166,17 @@
   ParsedOsFacts named = parseOsFacts("UserName=anna\nComputerName=CASSA2\n", base);
   EXPECT_EQ("anna", named.facts.registeredOwner);
   EXPECT_EQ("CASSA2", named.facts.userDomain);
+
+  // The user's name goes to the owner only; the domain waits for a computer name.
+  ParsedOsFacts userOnly = parseOsFacts("UserName=clerk\n", base);
+  EXPECT_EQ("clerk", userOnly.facts.registeredOwner);
+  EXPECT_EQ(base.userDomain, userOnly.facts.userDomain);
+
+  // An owner and a domain given before the names are not overwritten by them.
+  ParsedOsFacts ownerFirst = parseOsFacts(
+      "RegisteredOwner=owner\nUserDomain=SHOP\nUserName=clerk\nComputerName=TILL7\n", base);
+  EXPECT_EQ("owner", ownerFirst.facts.registeredOwner);
+  EXPECT_EQ("SHOP", ownerFirst.facts.userDomain);
 
   // With owner and domain given, neither is derived from the names. 0x222 is 546, so decimal and
   // hex mix in one list, and the space after the comma is trimmed.
@@ -155,13 +237,56 @@
     ScopedOsFacts scope(scripted);
     // The override replaces the facts as a whole; the file is not applied on top of it.
     EXPECT_EQ(5u, osFacts().majorVersion);
+    {
+      OsFacts nested;
+      nested.majorVersion = 6;
+      ScopedOsFacts inner(nested);
+      EXPECT_EQ(6u, osFacts().majorVersion);
+    }
+    // The inner scope gives way to the outer one, not to the file.
+    EXPECT_EQ(5u, osFacts().majorVersion);
   }
   EXPECT_EQ("CASSA1", osFacts().computerName);
 }
 
+TEST_F(OsFactsFile, FileIsReadAtEachCallAndItsProblemsAreReported) {
+  ScopedMachineRoot root(dir_);
+  std::ofstream(dir_ + "/osfacts.ini") << "ScreenHeight=768\n";
+  EXPECT_EQ(768, osFacts().screenHeight);
+
+  std::ofstream(dir_ + "/osfacts.ini") << "ScreenHeight=tall\nUserName=clerk\n";
+  ParsedOsFacts p = loadOsFacts(dir_);
+  ASSERT_EQ(1u, p.problems.size());
+  EXPECT_NE(std::string::npos, p.problems[0].find("ScreenHeight=tall")) << p.problems[0];
+  // The bad line falls back to the default, not to the 768 read before.
+  EXPECT_EQ(1080, p.facts.screenHeight);
+  EXPECT_EQ("clerk", p.facts.registeredOwner);
+  EXPECT_EQ(p.facts, osFacts());
+}
+
+// The code page belongs to the process, so it is put back even when a test stops half way.
+class OsFactsCodePage : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = text::systemCodePage(); }
+  void TearDown() override { text::setSystemCodePage(saved_); }
+  int saved_ = 0;
+};
+
+TEST_F(OsFactsCodePage, ProfileCodePageDecidesHowBytesAreRead) {
+  // Byte 0xE3 is U+0103 in code page 1250 and U+00E3 in 1252.
+  ASSERT_FALSE(useAnsiCodePage(parseOsFacts("ANSICodePage=1250\n", OsFacts{}).facts));
+  EXPECT_EQ("\xC4\x83", text::toUtf8("\xE3"));
+  OsFacts unknown;
+  unknown.ansiCodePage = 99999;
+  EXPECT_TRUE(useAnsiCodePage(unknown).has_value());
+  EXPECT_EQ("\xC4\x83", text::toUtf8("\xE3"));
+  ASSERT_FALSE(useAnsiCodePage(OsFacts{}));
+  EXPECT_EQ("\xC3\xA3", text::toUtf8("\xE3"));
+}
+
 // The machine's ANSI code page is the process's; one that cannot be (a
 // double-byte code page) leaves the one in force.
-TEST(OsFactsCodePage, AnsiCodePageBecomesTheSystemCodePage) {
+TEST_F(OsFactsCodePage, AnsiCodePageBecomesTheSystemCodePage) {
   // 1250 is set first so that the refused 932 has a visible value to leave standing, which also
   // shows up in the message.
   OsFacts romanian;
